In the letter picker, the Up and Down keys ignore the grid. They step to the previous or next control, so Down on A goes to B instead of J below it, and keyboard users cross a row one letter at a time. Up and Down should move between rows as laid out, with "Show Correct" and "Cancel" as the bottom row, and should stop at the top and bottom instead of wrapping round. Home and End should go to the first and last letter of the current row. Left, Right and typing a letter should work as before.

The letters are laid out nine to a row, because button k goes to row k / 9 and column k % 9. The focus knows nothing of that shape. Each letter is a plain QPushButton, and QPushButton handles the arrow keys itself when it belongs to no button group: Up means the previous control in the focus chain and Down means the next. With the focus on A (k 0), Down gives B (k 1), although the button below A is J (k 9). Going from A to J takes nine presses of Down, as many as with Right.

Handling the arrows in the dialog's keyPressEvent alone would not help. A button that acts on a key accepts the event, so the event never travels up to the dialog. Whatever the design, the buttons must first let go of Up and Down. Home and End are different: a QPushButton has no use for them, so they already reach the dialog, which today passes them on to QDialog.

I see two ways to get hold of the keys. An event filter on every button would work, but it needs either an override declared in the dialog's class or an extra object that knows all the buttons. A small QPushButton subclass, local to this file, that ignores Up and Down is simpler. The events then propagate through the frame to the dialog, which already handles letter keys and holds the buttons in letterButtons_. I call the subclass RowButton. It needs no Q_OBJECT, so its meta-object still says QPushButton, and style rules and findChild lookups for that type keep matching.

RowButton passes every other key to QPushButton::keyPressEvent. That matters for Left and Right, which already do something sensible in reading order, and for which QPushButton also takes account of a right-to-left layout. Up and Down need no such care, because a mirrored grid mirrors every row alike and the column arithmetic still holds.

The arithmetic goes into one function, letterFrom, which takes a letter index and a key. Up subtracts nine, or stays where it is in the first row. Home gives the start of the row and End its last letter. Down adds nine, or returns -1 when the row is already the last one. The last row holds only eight letters, so both Down and End need a limit at Z. R is k 17, in column 8, and nothing lies directly below it: 17 + 9 is 26, which is past Z at 25. I let Down on R go to Z, the nearest letter in that row, because doing nothing there would feel like a broken key. End on S (k 18) computes 26 in the same way and is also limited to 25.

Below the last row sit "Show Correct" on the left and "Cancel" on the right. Down must still reach them, so I treat them as a bottom row: columns 0 to 4 lead to "Show Correct" and the later columns to "Cancel". Down on W (k 22, column 4) therefore gives "Show Correct", and Down on X (k 23, column 5) gives "Cancel". In the other direction, Up on "Show Correct" goes to S and Up on "Cancel" goes to Z, the two ends of the last letter row. Both buttons have to be RowButtons as well, otherwise Up on them would keep stepping backwards through the chain.

One existing behaviour changes with this, and a user could notice it. Today Up on A wraps round to "Cancel", and Down on "Cancel" wraps round to A. Once the keys follow the layout, such a jump across the whole dialog is more surprising than useful, so Up in the first row and Down on either lower button leave the focus where it is. Tab still cycles through all the controls for anyone who relies on that.

The dialog has no members for the two lower buttons; they are local variables in the constructor. Rather than widen the class for them, I look them up by object name in keyPressEvent. The two names become constants, so that the constructor and the lookup cannot drift apart. Their values stay "cmdShowCorrect" and "cmdCancel", which matters because a test of object names creates this dialog.

The new branch comes before the letter check and returns only when it has found a button to focus. Otherwise the event continues as it does now: an arrow key carries no letter as its text, so it ends up in QDialog::keyPressEvent. I pass the tab or backtab focus reason, depending on direction, so that the move counts as a keyboard move. Nothing in the branch touches choice_ or letter_, so moving around never makes a choice.

A test should show the dialog, focus a letter, send keys to the focused button and check the object name of focusWidget(). The useful cases are A to J and back, R to Z, W and X to their two lower buttons, Up from both of those, and Home and End in the short row. It should also pin that Up on A stays on A, that Right on I still gives J, and that choice() is still Cancelled after all this movement.

@@ -2,13 +2,16 @@
  * Shows a modal grid of the 26 letters with "Show Correct" and "Cancel", and records what the
  * learner chose for the caller to read once exec returns. Letter buttons and letter keys both go
  * through pickLetter, which stores the choice and the letter and accepts; "Show Correct" stores
- * its own choice and accepts; "Cancel" rejects, leaving the choice at Cancelled.
+ * its own choice and accepts; "Cancel" rejects, leaving the choice at Cancelled. Up and Down move
+ * the focus from row to row, the two lower buttons being the bottom row, and Home and End move it
+ * to the ends of a row of letters.
  */
 #include "LetterPickerDialog.h"
 
 #include "ui/Look.h"
 #include "ui/Widgets.h"
 
+#include <algorithm>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,42 @@
 // Button k goes to row k / 9, column k % 9, so K (k 10) sits at row 1, column 1, and the 26
 // letters take three rows, the last holding eight.
 constexpr int kColumns = 9;
+constexpr int kLastLetter = 25;
+// The lower buttons are found again by these names when the focus moves to or from them.
+const QString kShowCorrectName = QStringLiteral("cmdShowCorrect");
+const QString kCancelName = QStringLiteral("cmdCancel");
+
+// A button that leaves Up and Down to the dialog. A QPushButton takes them as steps to the
+// previous and next control, whatever the layout, and the dialog never sees them.
+class RowButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// The letter that Up, Down, Home or End leads to from letter k; -1 when Down leaves the grid.
+int letterFrom(int k, int key) {
+    const int rowStart = k - k % kColumns;
+    switch (key) {
+    case Qt::Key_Up:
+        return k >= kColumns ? k - kColumns : k;
+    case Qt::Key_Down:
+        // The last row is short: the letter above its gap leads to Z.
+        return rowStart + kColumns > kLastLetter ? -1 : std::min(k + kColumns, kLastLetter);
+    case Qt::Key_Home:
+        return rowStart;
+    default: // Qt::Key_End
+        return std::min(rowStart + kColumns - 1, kLastLetter);
+    }
+}
 } // namespace
 
 LetterPickerDialog::LetterPickerDialog(QWidget* parent) : QDialog(parent) {
@@ -36,7 +75,7 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(4);
     for (int k = 0; k < 26; ++k) {
-        auto* b = named(new QPushButton(kAlphabet.mid(k, 1), letters),
+        auto* b = named(new RowButton(kAlphabet.mid(k, 1), letters),
                         QStringLiteral("cmdLetter_%1").arg(k));
         b->setFixedSize(36, 34);
         b->setFont(Look::arial(12, true));
@@ -49,11 +88,11 @@
         letterButtons_[size_t(k)] = b;
     }
     auto* showCorrect =
-        named(new QPushButton(tr("Show Correct"), this), QStringLiteral("cmdShowCorrect"));
+        named(new RowButton(tr("Show Correct"), this), kShowCorrectName);
     showCorrect->setAutoDefault(false);
     showCorrect->setProperty("note", true);
     showCorrect->setToolTip(tr("Puts the right letter in, for the price of a hint"));
-    auto* cancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("cmdCancel"));
+    auto* cancel = named(new RowButton(tr("Cancel"), this), kCancelName);
     cancel->setAutoDefault(false);
     connect(showCorrect, &QPushButton::clicked, this, [this] {
         choice_ = Choice::ShowCorrect;
@@ -82,6 +121,30 @@
 }
 
 void LetterPickerDialog::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+        auto* showCorrect = findChild<QPushButton*>(kShowCorrectName);
+        auto* cancel = findChild<QPushButton*>(kCancelName);
+        QPushButton* target = nullptr;
+        const auto at = std::find(letterButtons_.begin(), letterButtons_.end(), focusWidget());
+        if (at != letterButtons_.end()) {
+            const int from = int(at - letterButtons_.begin());
+            const int to = letterFrom(from, key);
+            if (to >= 0)
+                target = letterButtons_[size_t(to)];
+            else
+                target = from % kColumns <= kColumns / 2 ? showCorrect : cancel;
+        } else if (key == Qt::Key_Up && focusWidget() == showCorrect) {
+            target = letterButtons_[size_t(letterFrom(kLastLetter, Qt::Key_Home))];
+        } else if (key == Qt::Key_Up && focusWidget() == cancel) {
+            target = letterButtons_[size_t(kLastLetter)];
+        }
+        if (target) {
+            const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     // A letter key picks that letter.
     const QString typed = event->text().toUpper();
     if (typed.size() == 1 && kAlphabet.contains(typed) &&
